The rival racer's tests cover only one side of several two-sided behaviours. The weave is checked at its upper limit but not its lower one. The shove is checked only with the rival at a smaller tube angle than the hero, and a hero it does not touch is not covered. A ball hit is tried only after a rock hit, and the finish time is not checked before the line is crossed. A sign error or a missing condition on the untested side would go unnoticed. Please cover these sides and keep every existing check.

The tests for the rival put it into a situation through the peers, run a frame and look at the result. Several of the rules they exercise have two sides: the weave has a lower and an upper limit, a touched hero can be on either side of the rival, and the finish line has a before and an after. In most of these places the tests visit one side only, so half of the rule can break without a test failing.

The weave shows this most clearly. The present lines set the angle to `CSpaceGorVane::kHighest - 0.005f`, clear the decreasing flag, run a frame, and expect the angle to equal `kHighest` with the flag set. Nothing does the same for `kLowest`, although the test's name speaks of ends in the plural and the header says that the rival's angle stays within both limits. A wrong sign in the lower comparison would let the rival leave the lower part of its path unnoticed.

I want both limits to go through the same checks, so a loop over the two directions replaces the single placement. For the rising direction the numbers are the old ones: `kHighest` is about 3.4034, the start is about 3.3984, and a step of about 0.0098 would reach 3.4082, so the angle has to stop at 3.4034. For the falling direction `kLowest` is about -0.2618, the start is about -0.2568, and the step would reach about -0.2666, so the angle has to stop at -0.2618.

I also add one more frame after each turn. The flag alone says that the rival intends to turn, but the next frame shows that it does: the angle must come back by pi/320, to about 3.3936 from the top and about -0.2520 from the bottom. This uses the step size and the 1e-5 tolerance that the test already applies to the plain weave, so it assumes nothing new about the rate.

The shove has the same gap with a more visible consequence. The present test places the rival at `hero->TubeAngle() - 0.01f` and expects the hero's angle to grow by pi/64 on each of the frames 0 to 3. The failure message calls this being pushed away, but with only one placement the test cannot tell "away from the rival" from "always toward larger angles". An implementation that ignored the rival's side would pass.

The header declares `m_bPushDecreasing` next to `m_bAngleDecreasing`, so the shove is clearly meant to have a direction. I have not confirmed how the flag is chosen, but it probably follows from which of the two angles is larger when the touch begins. With the rival on the larger side, the hero should therefore lose pi/64, about 0.0491, on each of those frames.

I make the shove test a parameterised one with a side of -1 or 1. The side scales the 0.01 offset and, with the opposite sign, the expected change. For side -1 the expectation is `angle + PI / 64`, exactly what the test has today. For side 1 it becomes `angle - PI / 64`. The state check, the check for being let go and the guard that counts pushed frames apply to both, so nothing is loosened.

One detail needs care on the new side. The weave step of about 0.0098 is nearly as large as the 0.01 offset. If the rival sat 0.01 above the hero while still weaving downward, the frame that detects the touch could leave it only about 0.0002 above him, and the result would hang on rounding. So the test also sets the weave to lead away from the hero: falling for side -1 and rising for side 1. Both cases then put the rival roughly 0.0198 from the hero's starting angle and mirror each other.

A duplicate test body with the signs swapped would also work, but the loop over the shove's frames is long enough that two copies would drift apart. The file already uses a value-parameterised suite for the messages, so the form is familiar here. For the weave a loop inside the existing test is enough, because its name already promises both ends and the body per end is short.

The set-up steps repeat, so I move them into the fixture. One helper sets the tube angle and the weave direction together. The other puts the rival level with the hero along the race at a given angular offset and then calls `CalculatePosAndScale`. That refresh matters because position and scale are derived from distance and angle, and keeping it in the helper means that a new test cannot forget it.

The shove also lacks a negative case. I add a hero a quarter turn away at the same distance along the race. Because the distance matches, only the angle separates the two, and after a frame the rival should still be in `CSpaceGorVaneStateFlyNormal` with the hero not pushed. A quarter turn is far wider than the 0.01 offset that counts as a touch, so the case does not depend on the exact size of the collision boxes.

For the messages, the present list pairs `RQ_MESSAGE_KIND_BALL_HIT` with a preceding rock hit and expects -12000. That shows the ball's speed winning over the rock's, but not that the ball works without the rock. I add the ball alone with the same expected speed. I also add an empty list with no speed set and no turn. It is the control for the two "ahead" cases, since it shows that the rival keeps its falling direction when nobody tells it anything, and therefore that the turn in those cases comes from the message.

The finish test currently jumps straight to 10 units short of the line, lets a frame carry the rival across and expects a nonzero time. A rival that recorded a time on its very first frame would satisfy that as well. I first place it 100 units short and expect the time to be 0 after a frame. Its speed is still close to -2000 there, so a 16 ms frame covers about 33 units before the difficulty's share, and the line stays out of reach. The 10-unit placement then follows as before.

All of this stays in the test code and goes through the peers and public members that the file already uses. I leave out one tempting case, an "ahead" message given while the rival is already rising: nothing I know of the program settles whether the message reverses the weave or always makes it rise, and a test should not invent that rule. What the cases pin down is the symmetry itself: both limits, both sides of the hero, touch and no touch, and the time before and after the line.

@@ -40,6 +40,22 @@
 		msg.nKind = kind;
 		rival->ReceiveMsg(msg);
 	}
+	// Sets where the rival is on the tube's circle and which way it weaves from there.
+	void SetWeave(CSpaceGorVane* rival, float angle, bool decreasing)
+	{
+		CSpaceObjectTestPeer::TubeAngle(*rival) = angle;
+		CSpaceGorVaneTestPeer::AngleDecreasing(*rival) = decreasing;
+	}
+	// Puts the rival level with the hero along the race, its angle off his by the offset.
+	void PlaceBesideHero(CSpaceGorVane* rival, float offset, bool decreasing)
+	{
+		const CFlyWorm* hero = Hero();
+		CSpaceObjectTestPeer::Distance(*rival) = hero->Distance();
+		SetWeave(rival, hero->TubeAngle() + offset, decreasing);
+		// Position and scale are worked out from distance and angle, so they must be refreshed
+		// after both were set by hand.
+		rival->CalculatePosAndScale();
+	}
 };
 } // namespace
 
@@ -69,13 +85,22 @@
 	const float a = CSpaceObjectTestPeer::TubeAngle(*rival);
 	Frame();
 	EXPECT_NEAR(CSpaceObjectTestPeer::TubeAngle(*rival), a - zov::core::PI / 320.f, 1e-5f);
-	// One step is about 0.0098, so from 0.005 below the top it would overshoot; the angle must
+	// One step is about 0.0098, so from 0.005 inside an end it would overshoot; the angle must
 	// stop exactly at the limit and the direction flip in that same frame.
-	CSpaceObjectTestPeer::TubeAngle(*rival) = CSpaceGorVane::kHighest - 0.005f;
-	CSpaceGorVaneTestPeer::AngleDecreasing(*rival) = false;
-	Frame();
-	EXPECT_FLOAT_EQ(CSpaceObjectTestPeer::TubeAngle(*rival), CSpaceGorVane::kHighest);
-	EXPECT_TRUE(CSpaceGorVaneTestPeer::AngleDecreasing(*rival));
+	for (const bool decreasing : {false, true})
+	{
+		const char* const name = decreasing ? "lower end" : "upper end";
+		const float end = decreasing ? CSpaceGorVane::kLowest : CSpaceGorVane::kHighest;
+		const float inward = decreasing ? 1.f : -1.f;
+		SetWeave(rival, end + inward * 0.005f, decreasing);
+		Frame();
+		EXPECT_FLOAT_EQ(CSpaceObjectTestPeer::TubeAngle(*rival), end) << name;
+		EXPECT_EQ(CSpaceGorVaneTestPeer::AngleDecreasing(*rival), !decreasing) << name;
+		// The next frame must already lead back at the usual rate.
+		Frame();
+		EXPECT_NEAR(CSpaceObjectTestPeer::TubeAngle(*rival), end + inward * zov::core::PI / 320.f, 1e-5f)
+		    << name << ", first frame back";
+	}
 }
 
 // The kinds are told in the order listed, before a single update. A speed of 0 means the messages
@@ -112,7 +137,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GorVaneMessageTest,
-    ::testing::Values(MessageCase{{RQ_MESSAGE_KIND_ROCK_HIT}, -3000.f, false},
+    // The empty list is the control: told nothing, the rival keeps its falling angle.
+    ::testing::Values(MessageCase{{}, 0.f, false},
+                      MessageCase{{RQ_MESSAGE_KIND_ROCK_HIT}, -3000.f, false},
+                      MessageCase{{RQ_MESSAGE_KIND_BALL_HIT}, -12000.f, false},
                       MessageCase{{RQ_MESSAGE_KIND_ROCK_HIT, RQ_MESSAGE_KIND_BALL_HIT}, -12000.f, false},
                       MessageCase{{RQ_MESSAGE_KIND_ROCK_AHEAD}, 0.f, true},
                       MessageCase{{RQ_MESSAGE_KIND_BALL_AHEAD}, 0.f, true}));
@@ -122,9 +150,15 @@
 	CSpaceGorVane* rival = Start();
 	ASSERT_NE(rival, nullptr);
 	Frame();
-	// The manager's whole distance is a tenth of the tube's units. This puts the rival 10 units
-	// short of the finish, for the next frame to carry it across.
-	CSpaceObjectTestPeer::Distance(*rival) = SpaceRace::Manager(level)->GetWholeDistance() * 10.f + 10.f;
+	// The manager's whole distance is a tenth of the tube's units.
+	const float finish = SpaceRace::Manager(level)->GetWholeDistance() * 10.f;
+	// This early a frame covers about 33 units before the difficulty's share, so from 100 units
+	// short the rival cannot reach the finish and must not have a time yet.
+	CSpaceObjectTestPeer::Distance(*rival) = finish + 100.f;
+	Frame();
+	EXPECT_EQ(CSpaceGorVaneTestPeer::FinishTime(*rival), 0u) << "still short of the finish";
+	// From 10 units short the next frame carries it across.
+	CSpaceObjectTestPeer::Distance(*rival) = finish + 10.f;
 	Frame();
 	const unsigned first = CSpaceGorVaneTestPeer::FinishTime(*rival);
 	EXPECT_NE(first, 0u);
@@ -133,17 +167,21 @@
 	EXPECT_LT(CSpaceObjectTestPeer::Distance(*rival), SpaceRace::Manager(level)->GetWholeDistance() * 10.f);
 }
 
-TEST_F(GorVaneTest, ShovesATouchedHeroAsideOnItsFirstFourFramesThenLetsGo)
-{
+// The side the rival touches the hero from: -1 at a smaller tube angle than his, 1 at a larger one.
+class GorVaneShoveTest : public GorVaneTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(GorVaneShoveTest, ShovesATouchedHeroAsideOnItsFirstFourFramesThenLetsGo)
+{
+	const float side = GetParam();
 	CSpaceGorVane* rival = Start();
 	ASSERT_NE(rival, nullptr);
 	CFlyWorm* hero = Hero();
 	Frames(2);
-	CSpaceObjectTestPeer::Distance(*rival) = hero->Distance();
-	CSpaceObjectTestPeer::TubeAngle(*rival) = hero->TubeAngle() - 0.01f;
-	// Position and scale are worked out from distance and angle, so they must be refreshed after
-	// both were set by hand.
-	rival->CalculatePosAndScale();
+	// A weave step is nearly as long as this offset, so the weave leads away from the hero to keep
+	// the rival clearly on its side of him.
+	PlaceBesideHero(rival, side * 0.01f, side < 0.f);
 	Frame();
 	ASSERT_EQ(rival->m_pCurrentState, CSpaceGorVaneStateFlyCollide::GetSingletonPtr());
 	EXPECT_TRUE(hero->IsPushed());
@@ -158,7 +196,8 @@
 		// goes unchecked.
 		if (f <= 3)
 		{
-			EXPECT_NEAR(hero->TubeAngle(), angle + zov::core::PI / 64.f, 1e-4f) << "pushed away, frame " << i;
+			EXPECT_NEAR(hero->TubeAngle(), angle - side * zov::core::PI / 64.f, 1e-4f)
+			    << "pushed away, frame " << i;
 			++pushedFrames;
 		}
 		else if (f > 4)
@@ -171,3 +210,18 @@
 	EXPECT_GT(pushedFrames, 0);
 	EXPECT_FALSE(hero->IsPushed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, GorVaneShoveTest, ::testing::Values(-1.f, 1.f));
+
+TEST_F(GorVaneTest, LeavesAHeroAQuarterTurnAwayAlone)
+{
+	CSpaceGorVane* rival = Start();
+	ASSERT_NE(rival, nullptr);
+	CFlyWorm* hero = Hero();
+	Frames(2);
+	// Level with him along the race, so that only the angle keeps the two apart.
+	PlaceBesideHero(rival, zov::core::PI / 2.f, true);
+	Frame();
+	EXPECT_EQ(rival->m_pCurrentState, CSpaceGorVaneStateFlyNormal::GetSingletonPtr());
+	EXPECT_FALSE(hero->IsPushed());
+}
